In the five-line credentials file, a flag line typed with full-width characters, as a Chinese input method easily produces, counts as unreadable, so "１" is treated like 0 and a setting that looks switched on is off. Such a number should read the same as its half-width spelling.

`readFlag` trims the line and hands it to `toDouble`, which knows digits, sign and point only in their ASCII forms. A line holding "１" (U+FF11) therefore leaves `ok` false, and the function returns nothing, although its comment promises to accept any number text. The caller then uses 0. The credentials file is GBK text that people can edit by hand, and GBK holds the full-width digits, so this spelling can really occur and is hard to tell from "1" on screen. The effect goes beyond the flag itself, because line 2 is split into fingerprint and password only when line 3 says that binding is on. A dialog that reads the account and saves it again would probably also write the 0 back.

I convert the full-width forms to ASCII before parsing. The block U+FF01 to U+FF5E mirrors U+0021 to U+007E at a constant distance of 0xFEE0, so one small helper covers digits, signs and the decimal point together. Qt's `normalized` with compatibility composition would be shorter, but it goes too far: it also turns "①" into "1" and "1²" into "12", and I do not want a flag guessed from such text. Converting while the file is being read would be wrong too, since a password may legitimately contain full-width characters and has to stay as typed. The conversion therefore belongs in `readFlag`, on its own copy of the line.

With the present lines, "１" and "－１" both give `std::nullopt`. With the new ones they become "1" and "-1" before `toDouble` and give 1 and -1. "１．０" gives 1, just as "1.0" does. A line that is already ASCII passes through the helper unchanged, so " 1 " still gives 1. The finite check and the rounding run after the conversion, so a full-width infinity is refused like the ASCII one, and a line of words is still no number.

A test should pin "１", "－１" and "１．０" next to their half-width spellings, and check that "①" still gives nothing. A second case should read a five-line file whose third line is "１" and whose second line is "ABC+pw", expecting the fingerprint "ABC" and the password "pw". It is also worth using a password with a full-width character there, to show that it comes back untouched. The signature of `readFlag` stays as it is, and the result is still a whole number, so callers need no change.

@@ -15,6 +15,21 @@
 namespace connection {
 
 using editions::CredentialsLayout;
+
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as a Chinese input method types them)
+// replaced by the ASCII characters they stand for; everything else stays as it is.
+QString withAsciiForms(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    }
+    return text;
+}
+
+}  // namespace
 
 QStringList credentialLines(const editions::EditionProfile& profile, const Credentials& account) {
     switch (profile.credentials_layout) {
@@ -37,8 +52,9 @@
 
 std::optional<int> readFlag(const QString& line) {
     bool ok = false;
-    // Accepts any number text, such as " 1 " or "1.0". Infinities and NaN are refused.
-    const double value = line.trimmed().toDouble(&ok);
+    // Accepts any number text, such as " 1 " or "1.0", also in full-width characters ("１").
+    // Infinities and NaN are refused.
+    const double value = withAsciiForms(line.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     const double rounded = std::nearbyint(value);  // halves go to the even number
     // Out-of-range values count as unreadable, and the caller then uses 0. Under the rounding
